Each background layer lists its vertical scroll register separately, though it always directly follows the horizontal one, and the shared tail spells out four nearly identical scroll stores. State each layer's scroll address once and express the stores without repetition, keeping guest-visible behaviour identical.

Each `layer_operands` entry carries both `hofs` and `vofs`, but the second value holds no information of its own. The pairs are 0x00210D/0x00210E, 0x00210F/0x002110, 0x002111/0x002112 and 0x002113/0x002114, so the vertical register is `hofs + 1` in all four tables. `layer_tail` then writes out the same guard and store four times, and only the site offset and the choice of register differ. The extra constant is one more number that can be mistyped, and the repeated stores hide a regular pattern: two bytes to one register, then two bytes to the next.

I drop `vofs` and record in the comment on `hofs` that BGnVOFS follows it. The four stores become a loop that steps the site by 4 bytes and writes to `l.hofs + i / 2`. A loop that picks between `l.hofs` and `l.vofs` would also shorten the tail, but it would leave the redundant column in the tables. The same treatment does not suit `clear_a` and `clear_b`: their distance is 4 for `bg1`, `bg2` and `bg3` but 2 for `bg4`, so both addresses stay explicit.

Take `bg2` with `at` equal to 0x009650. The present code guards sites 0x009652, 0x009656, 0x00965A and 0x00965E, and writes A's low byte to 0x00210F twice and then to 0x002110 twice. The loop gives the same four sites, and `i / 2` is 0, 0, 1, 1, so the addresses and their order match. Each store still has its own `STEP00` with length 4 and 5 cycles. This matters because a step can return early, and the guest must then resume at exactly that instruction.

The table entries have to shrink together with the struct. An entry that keeps its old value count has too many initialisers and fails to compile, so a forgotten one cannot slip through. A test should pin down the order of the writes for every layer, which `bus_trace_hook` can observe, including the two cleared words after the scroll stores, since their initialisers move up one position. It should also compare the cycle count, and check that a yield forced at the third store resumes at `at + 10`.

@@ -19,18 +19,18 @@
     uint16_t sc_copy;     // RAM copy of BGnSC
     uint32_t sc;          // BGnSC
     uint32_t nba;         // BG12NBA or BG34NBA
-    uint32_t hofs, vofs;  // scroll registers
+    uint32_t hofs;        // BGnHOFS; BGnVOFS is the register after it
     uint16_t clear_a, clear_b;
 };
 
 constexpr layer_operands bg1 = {0x60A9, 0x6054, 0x6099, 0x60A1, 0x6050, 0x002107,
-                                0x00210B, 0x00210D, 0x00210E, 0x606F, 0x6073};
+                                0x00210B, 0x00210D, 0x606F, 0x6073};
 constexpr layer_operands bg2 = {0x60AA, 0x6054, 0x609B, 0x60A3, 0x6051, 0x002108,
-                                0x00210B, 0x00210F, 0x002110, 0x6077, 0x607B};
+                                0x00210B, 0x00210F, 0x6077, 0x607B};
 constexpr layer_operands bg3 = {0x60AB, 0x6055, 0x609D, 0x60A5, 0x6052, 0x002109,
-                                0x00210C, 0x002111, 0x002112, 0x607F, 0x6083};
+                                0x00210C, 0x002111, 0x607F, 0x6083};
 constexpr layer_operands bg4 = {0x60AC, 0x6055, 0x609F, 0x60A7, 0x6053, 0x00210A,
-                                0x00210C, 0x002113, 0x002114, 0x6085, 0x6087};
+                                0x00210C, 0x002113, 0x6085, 0x6087};
 
 // The scroll registers and the two cleared words, the same in every layer
 // routine from the LDA #$00 at `at`; then PLP and RTL.
@@ -38,14 +38,10 @@
     int32_t gen_exit = 0;
     STEP00(at, 2, 2);  // LDA #$00
     gen_lda8(ctx, 0x00);
-    STEP00(at + 2, 4, 5);  // STA HOFS, low then high byte
-    gen_write8(ctx, l.hofs, uint8_t(ctx->A));
-    STEP00(at + 6, 4, 5);
-    gen_write8(ctx, l.hofs, uint8_t(ctx->A));
-    STEP00(at + 10, 4, 5);  // STA VOFS twice
-    gen_write8(ctx, l.vofs, uint8_t(ctx->A));
-    STEP00(at + 14, 4, 5);
-    gen_write8(ctx, l.vofs, uint8_t(ctx->A));
+    for (uint32_t i = 0; i < 4; i++) {
+        STEP00(at + 2 + 4 * i, 4, 5);  // STA HOFS, low then high byte; STA VOFS likewise
+        gen_write8(ctx, l.hofs + i / 2, uint8_t(ctx->A));
+    }
     STEP00(at + 18, 2, 3);  // REP #$20
     gen_rep(ctx, 0x20);
     STEP00(at + 20, 3, 5);  // STZ
